The customer form tests say that they pin the order in which VerificaClienteNovo runs its checks, but a case that breaks a single field gives the same result in any order. Two neighbouring checks could swap places unnoticed, and the new-customer window would then focus the wrong field first. The tests should pin the whole sequence, from the name to the NF-e e-mail, and describe correctly how they do so.

The comment at the top says that each case changes one or more fields, expects a given field and message, and that the list therefore also pins the order of the checks. That conclusion holds only where a case breaks at least two fields at once. With a single broken field there is only one failure to find, so VerificaClienteNovo returns it wherever its check stands. The order matters to the program: the header declares that the checks stop at the first failure, and the window uses the returned field to place the focus.

Take a form that is valid except for an empty Numero. It reports CampoClienteNovo::Numero whether the number is checked before or after the district, so a swap of those two checks passes. In the new test, when the name and address have been corrected, Numero and Bairro are both still empty. The right order reports Numero, while swapped checks report Bairro and the expectation fails.

I could add a case with two broken fields for each neighbouring pair, but that makes nine more lambdas that mostly repeat each other. A single walk is shorter and stronger. It starts with a wrong value for each of the ten fields in CampoClienteNovo, expects the first one, restores that value from FichaValida, and expects the next. At each step all the later fields are still wrong, so the reported field must come before all of them. Since the members involved are all std::string, a pointer to member is enough both to break a field and to restore it, and no lambda is needed.

The wrong values have to be independent, or correcting one field could repair or break another. Most steps damage the member that their check names. The state registration is the exception: I leave IE alone and set UF to "MG", because the registration is judged against the state and the one in the valid form belongs to SP. Restoring UF then clears that failure. The CNPJ gets a wrong last digit instead of a blank, so that the digit rule is what stops the form there. Both e-mails need filled but malformed text, because the header says they are checked only when filled.

The test should assert that a failure exists before reading it, since an empty optional cannot be dereferenced. The field comparison can be a plain expectation, so one run shows all the positions that a reordering disturbs, each with its index and the message returned. After the last correction the form must pass, which shows that no failure was left over. I do not compare message texts here, because the list of cases already expects a message with each field. The top comment has to change too, so that it credits the ordering to the walk and not to the list.

@@ -1,9 +1,9 @@
 /*
  * Tests VerificaClienteNovo, which checks a new customer's form and returns nothing or the first
  * failing field with its message. FichaValida builds a form that passes. Each case changes one or
- * more fields and expects a given field and message, so the list also pins the order in which the
- * checks run. A second list holds changes that must still pass, and a last test checks the list of
- * state codes.
+ * more fields and expects a given field and message. The order in which the checks run is pinned
+ * by a form that starts with all the checked fields wrong and is corrected one field at a time.
+ * Another list holds changes that must still pass, and a last test checks the list of state codes.
  */
 #include "customers/ClienteNovo.h"
 
@@ -100,6 +100,38 @@
     }
 }
 
+TEST(ClienteNovoTest, CadaCorrecaoLevaAoCampoSeguinte) {
+    struct Passo {
+        std::string FichaClienteNovo::*membro;
+        const char* errado;
+        CampoClienteNovo campo;
+    };
+    // In the order of the checks. The IE is made wrong through the state it is judged against.
+    const std::vector<Passo> passos = {
+        {&FichaClienteNovo::RazaoSocial, "", CampoClienteNovo::Razao},
+        {&FichaClienteNovo::Endereco, "", CampoClienteNovo::Endereco},
+        {&FichaClienteNovo::Numero, "", CampoClienteNovo::Numero},
+        {&FichaClienteNovo::Bairro, "", CampoClienteNovo::Bairro},
+        {&FichaClienteNovo::Cidade, "", CampoClienteNovo::Cidade},
+        {&FichaClienteNovo::CNPJCPF, "11.222.333/0001-82", CampoClienteNovo::CNPJCPF},
+        {&FichaClienteNovo::UF, "MG", CampoClienteNovo::IE},
+        {&FichaClienteNovo::Cep, "", CampoClienteNovo::Cep},
+        {&FichaClienteNovo::Email, "@novo.example", CampoClienteNovo::Email},
+        {&FichaClienteNovo::EmailNFE, "nfe@novo", CampoClienteNovo::EmailNFE},
+    };
+    const FichaClienteNovo valida = FichaValida();
+    FichaClienteNovo f = valida;
+    for (const auto& passo : passos) f.*(passo.membro) = passo.errado;
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        // All the later fields are still wrong here, so only the order decides which is reported.
+        const auto falha = VerificaClienteNovo(f);
+        ASSERT_TRUE(falha) << i;
+        EXPECT_EQ(falha->Campo, passos[i].campo) << i << ": " << falha->Mensagem;
+        f.*(passos[i].membro) = valida.*(passos[i].membro);
+    }
+    EXPECT_FALSE(VerificaClienteNovo(f).has_value());
+}
+
 TEST(ClienteNovoTest, FichasAceitas) {
     // Forms that must pass: the form unchanged; IE as ISENTO, as a padded NÃO CONTRIBUINTE or
     // empty; a person with a valid CPF; a short but allowed e-mail; and both e-mails empty.
